In a layer that shows centroids, snapping offers the centroid of a region as a point to snap to, but not the centre of a rectangle, a rounded rectangle or an ellipse. A user who wants to start a line at the middle of such a shape has to aim by eye, although the layer is set to show centroids. Snapping should offer the centre of these three kinds under the same layer setting. Layers without the setting, and the shape still being drawn, should give the results they give now, and regions should keep snapping to their centroid as before.

The centroid is offered at the end of the branch of NearestOfSimple that walks the sections of an object. The condition there asks for four things: the kind is kObjRegion, the object is not the shape under construction, there is a layer, and the layer's flags contain kLayerCentroids. Only then does u.poly.label go to SnapCandidate. Because the test names kObjRegion, no other kind can offer a centroid, whatever the layer shows.

Rectangles, rounded rectangles and ellipses are areas as well, and their middle is well defined. The comment above the switch says that kinds without a case offer no nodes and that the result is false. Rounded rectangles and ellipses probably fall into that group, and a rectangle probably offers its corners and nothing else. So the layer setting helps with a region and does nothing for these three kinds.

I want one function that answers whether an object offers a centroid and where it lies. CentroidOf takes over the layer and construction tests from the present condition, returns u.poly.label for a region, and uses RectCenter on the bounds for the three other kinds. The object record supports this: an ellipse has no variant of its own, and a rounded rectangle stores only its corner sizes, so the bounds are what describe the shape. RectCenter is already declared in the geometry header and works on integers, which fits a candidate in data coordinates.

The alternative is a RectCenter call in each case of the switch. That would repeat the flag and construction tests and would need a new case for the rounded rectangle and the ellipse just to hold them. Asking once after the switch covers every kind, and the centroid is still tried after the nodes. For a region nothing happens between the node loop and the end of the switch, so its candidates come in the same order with the same values.

Take an ellipse with bounds from (0, 0) to (100, 60) in a layer with kLayerCentroids, the point (52, 31), and a search rectangle from (42, 21) to (62, 41). Today the ellipse offers no candidate, so the result is 0. With the centroid offered, the candidate is (50, 30), which lies inside the search rectangle, so SnapNearestNode should return 1 with that node. If the layer lacks the flag, CentroidOf returns false before it looks at the kind, and the result stays 0.

A small rectangle shows why the centre comes last. With bounds from (0, 0) to (10, 10) and the point (1, 1), the corner (0, 0) is much nearer than the centre (5, 5). SnapCandidate probably keeps a candidate only when it is strictly nearer than the best so far, so the corner stays the answer. A rectangle of no size has its centre on its corners, and the node has the same coordinates either way.

I leave the other kinds out on purpose. The middle of an arc's bounds is not on the arc, and a text box can be rotated. A polyline shares the poly variant with regions, but I would have to check whether its label is maintained before I offer it. The shape being drawn stays excluded, because its centre moves with the pointer and snapping to it would pull against the drag. One thing still has to be checked: the map search must deliver an unfilled ellipse when the pointer is near its middle, as it probably does for regions.

Tests should pin down the centre of each of the three kinds with the flag set, and a result of 0 at the same point for a layer without it. A case with isConstructionShape set should also give 0 at the centre. For the rectangle, a point near a corner should still return the corner. The existing check calls SnapNearestNode with a plain layer and with one that shows centroids, so the new cases can follow the same form and need no window.

@@ -43,7 +43,8 @@
 // those picks across layers by their distance in the view. The result stays in the window's
 // SnapState, which the point getters read through Snapped, so they fail when nothing is snapped or
 // the mode is off. Drawing a mark a second time removes it, so crossDrawn and circleDrawn have to
-// agree with the screen.
+// agree with the screen. In a layer that shows centroids, the centroids CentroidOf knows count as
+// nodes too.
 constexpr int kSnapScrollV = 11, kSnapScrollH = 12;
 
 // Keeps meaning and picture apart: snapped and circleShown say what holds, crossDrawn and
@@ -197,11 +198,34 @@
     return bounds.x1 <= rect->x2 && rect->x1 <= bounds.x2 && bounds.y1 <= rect->y2 && rect->y1 <= bounds.y2;
 }
 
+// The centroid an object offers as a node: false unless its layer shows centroids and the kind has
+// one to give. The shape being drawn offers none, as its centre moves along with the pointer.
+bool CentroidOf(const MapObject* o, bool construction, const LayerRec* layer, IntPoint* centroid) {
+    if (construction || !layer || !(layer->flags & kLayerCentroids)) return false;
+    switch (o->kind) {
+        case kObjRegion:
+            // Stored with the region, and not always the middle of its bounds.
+            *centroid = o->u.poly.label;
+            return true;
+        case kObjRect:
+        case kObjRoundRect:
+        case kObjEllipse:
+            // These are given by their bounds: 0 to 100 by 0 to 60 has its centre at 50, 30.
+            RectCenter(&o->bounds, centroid);
+            return true;
+        default:
+            // The middle of an arc's or a line's bounds need not lie on it, and a text box can be
+            // rotated, so the other kinds offer nothing here.
+            return false;
+    }
+}
+
 // The nearest node of one object that is not a collection.
 bool NearestOfSimple(const IntPoint* point, IntRect* rect, const MapObject* o, bool construction,
                      const LayerRec* layer, IntPoint* node, std::int32_t* smallest) {
     bool found = false;
-    // Kinds without a case here offer no nodes, and the result is false.
+    // Kinds without a case here have no nodes of their own; the result is false for them unless
+    // the centroid after the switch is taken.
     switch (o->kind) {
         case kObjPoint:
             SnapCandidate(IntPoint{o->u.point.x, o->u.point.y}, point, rect, smallest, node, &found);
@@ -241,14 +265,15 @@
                 for (std::int32_t i = 0; i < n; ++i)
                     SnapCandidate(nodes[i], point, rect, smallest, node, &found);
             }
-            // A region of a layer that shows centroids offers its centroid last.
-            if (o->kind == kObjRegion && !construction && layer && (layer->flags & kLayerCentroids))
-                SnapCandidate(o->u.poly.label, point, rect, smallest, node, &found);
             break;
         }
         default:
             break;
     }
+    // The centroid comes last, so a node of the outline at the same distance stays.
+    IntPoint centroid{};
+    if (CentroidOf(o, construction, layer, &centroid))
+        SnapCandidate(centroid, point, rect, smallest, node, &found);
     return found;
 }
 
